In a radio group with the focus on one of its buttons, typing a letter or digit does nothing: the button's key handling deals only with Backspace and space. Typing the first character of another item's caption should move to that item, ignoring case and cycling through items that share it, as the arrow keys do. Long groups are slow to walk by keyboard otherwise.

TcxCustomRadioGroupButton::KeyPress passes the character to its base and then swallows Backspace and space when the group may not be modified. Any other character leaves it unused. The keyboard user therefore has only Tab and the arrows that the DoEnter comment mentions, or an accelerator if the item's caption defines one.

I look the target up in a small file-local function, ButtonForTypedChar, and call it at the end of KeyPress. It starts at the button after the current one and wraps past the last, so repeating a character cycles through the captions that share it. KeyPress is the right hook because it receives the translated character, whereas the arrow handling probably works on virtual key codes, which say nothing reliable about letters on different keyboard layouts. Once a button is found I only give it the focus. DoEnter already checks an unchecked button that is entered without the mouse in a stand-alone group, and leaves the check alone in an in-place one. Calling ApplyChecked from KeyPress as well would duplicate that rule and break it for in-place groups.

Take the captions "Small", "Medium", "Large" and "Maximum" with the focus on "Small". Under the present lines, typing "m" passes through KeyPress and the focus stays where it is. Under the new lines, step 1 reaches "Medium" and the focus goes there. A second "m" skips "Large" and reaches "Maximum", and a third wraps past "Small" back to "Medium". Typing "s" on "Small" finds no other match, so the key is left as it was.

Several cases need care. Captions can carry an accelerator mark, so I compare against the text from RemoveAccelChars; "&Yes" must answer to "y". Buttons whose CanFocus is false are skipped, which should cover disabled items. Space, Backspace and control characters fail isLetterOrNumber, so their handling does not change, and a key that an OnKeyPress handler has cleared in the base call is ignored too. I clear the key before SetFocus, because entering the button may check it and run change handlers, and those could rebuild the buttons, including this one. After SetFocus the code touches no member. In a group that may not be modified, the focus still moves, but ApplyChecked probably refuses the check, as it should for an arrow.

A caller will notice that a matching character is now consumed, and that in an editable stand-alone group it changes the checked item. Characters that match no other button still pass through. The DoEnter comment lists the ways a button is reached by keyboard, so it has to mention typed characters as well. Tests should pin down the cycle with two captions sharing a letter, a match in the other case, a caption with an accelerator mark, a disabled match being skipped, and an in-place group where the focus moves but the checked item does not.

@@ -721,6 +721,27 @@
 
 // ---- group buttons --------------------------------------------------------------------------
 
+namespace {
+
+// The button a typed letter or digit leads to: the next one after `from`, wrapping past the last,
+// that can take the focus and whose caption starts with the character in either case; nullptr when
+// there is none. Starting after `from` makes a repeated character cycle through its matches.
+TcxRadioButton* ButtonForTypedChar(const TcxCustomButtonGroup& group, int from, QChar typed)
+{
+    if (!typed.isLetterOrNumber()) return nullptr;
+    const int count = group.ButtonCount();
+    for (int step = 1; step < count; ++step) {
+        TcxRadioButton* button = group.Buttons((from + step) % count);
+        if (!button->CanFocus()) continue;
+        // The accelerator mark is not part of the text the user reads: "&Yes" answers to "y".
+        const QString text = RemoveAccelChars(button->Caption(), false);
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TcxCustomRadioGroupButton::TcxCustomRadioGroupButton(TcxCustomRadioGroup* group, int index)
     : TcxRadioButton(group), m_group(group), m_index(index)
 {
@@ -757,7 +778,8 @@
     TCustomControl::DoEnter();
     if (m_group->FreeingButtons()) return;
     m_group->RefreshAtCursor();
-    // Reached by keyboard (Tab, an arrow), an unchecked button of a stand-alone group checks.
+    // Reached by keyboard (Tab, an arrow, a typed character), an unchecked button of a stand-alone
+    // group checks.
     if (!Checked() && !FocusingByMouse() && !m_group->IsInplace()) ApplyChecked(true, false);
     Invalidate();
 }
@@ -767,6 +789,12 @@
     TcxRadioButton::KeyPress(key);
     // Backspace and space are swallowed when the group may not be changed.
     if ((key == QChar(VK_BACK) || key == QLatin1Char(' ')) && !m_group->IsModificationAllowed()) key = QChar();
+    // A letter or digit moves the focus to the next button whose caption starts with it. The key is
+    // consumed first: entering that button may check it and run handlers that rebuild the buttons.
+    if (TcxRadioButton* next = ButtonForTypedChar(*m_group, m_index, key)) {
+        key = QChar();
+        next->SetFocus();
+    }
 }
 
 void TcxCustomRadioGroupButton::WndProc(TMessage& message)
